When the tool refuses a value, the error often leaves out what it already knows. A wrong element count does not say which count was expected, and a tag that conflicts with the requested datatype does not say which datatype that was. A print failure does not say whether the form with names or with numbers failed. A value that does not read back gives no hint of what it turns into. Please make these errors carry that detail, so that users can correct a value without guessing. Keep the present wording at the start of each message, and keep which values are accepted unchanged.

AcceptValue has several ways to refuse a value, and some of them discard facts they hold at that moment. A failed scan becomes ScanCodeWords(value.code) with no offset, although request.scan has the expected count and the datatype. Each print failure goes through DoesNotPrint(), which takes no argument and always gives the same words. A failed read-back returns the fixed text "value does not read back as written", although *canonical, the very text that failed, is in scope. Both the check and the scan command get their errors from this function, so a user of either sees only the bare reason.

The read-back case matters most, because the user's input can look entirely correct. Take a single real written as 0.1234567, read as a real with no expected count. It prints with six decimals as 0.123457, which scans into a different float, so the value is refused. Today the message is just "value does not read back as written". With the new lines, the same words are followed by ": it prints as " and 0.123457 as QuoteForMessage renders it, and the lost digit is obvious. I use canonical rather than printed, because canonical is the text passed to ReadsBackTheSame, while printed may carry a tag or numbers that played no part in the failure. I also leave the record alone at that point: its block is reused for the second scan and holds something else after a failure.

The printed form may be long or contain control characters, so it should not go raw into an error line. QuoteForMessage already limits the text to 80 characters and escapes the awkward bytes, and its header is included here. I add no quotation marks of my own, since that function is responsible for how the quotation looks.

For scan failures, the scanner's contract gives -1 for an element count that differs from the expected one, and -4 for a choice tag that disagrees with the datatype already settled. These two codes concern something the request can state. With expectedCount 3 and the text (1,2) read as datatype 32, the message today is only the words for -1; afterwards it ends in " (expected count 3)". A -4 under a request for datatype 32 ends in " (asked for datatype 32)". If expectedCount is 0, or the datatype is kGuessDatatype, the request has nothing useful to add and the words stand alone. Other codes, such as a syntax error, keep their text. A nested scan could probably also return -1 for an inner list, which is why the wording states the requested count and does not claim how many elements were found.

Print failures need to be told apart because up to three forms are rendered: the requested one, the plain symbolic one and, for values checked by shape, the plain numeric one. A user who asks for numbers can be refused because the form with names does not print, and today's message cannot reveal that. I pass the PrintRequest that failed to DoesNotPrint, which says "with names" or "with numbers" and gives the prefix mode when it is not 0. That also means testing canonical and numeric separately. Checking canonical first keeps the outcome the same when both would fail.

An alternative is to extend ScanCodeWords with these details, but it receives only a code and would need the request as well. New fields in ValueProblem would make each caller assemble the text. Since what is already a std::string, completing the sentence here is simpler. I leave offset empty in these cases, because no single place in the text is known to be at fault.

A test should pin the endings for -1 with and without an expected count, the read-back message for the real above, and that each message still begins with its present words. A value that passes should still give the same printed text. Any test that compares one of these messages for full equality would have to be checked, since the endings are new.

@@ -22,7 +22,27 @@
     return std::move(printed.text);
 }
 
-ValueProblem DoesNotPrint() { return ValueProblem{ScanCodeWords(kPrintFailed), std::nullopt}; }
+// A failed scan in words, with what the request asked for where the code is
+// about that: -1 is a wrong element count, -4 a tag against the datatype.
+ValueProblem DoesNotScan(int code, const ScanRequest &scan) {
+    std::string what = ScanCodeWords(code);
+    if (code == -1 && scan.expectedCount > 0) {
+        what += " (expected count " + std::to_string(scan.expectedCount) + ")";
+    } else if (code == -4 && scan.datatype != kGuessDatatype) {
+        what += " (asked for datatype " + std::to_string(scan.datatype) + ")";
+    }
+    return ValueProblem{std::move(what), std::nullopt};
+}
+
+// A failed print in words, with the form that failed: it need not be the
+// one the user asked for, the checks print forms of their own.
+ValueProblem DoesNotPrint(const PrintRequest &print) {
+    std::string what = ScanCodeWords(kPrintFailed);
+    what += print.symbolic ? " (with names" : " (with numbers";
+    if (print.prefixMode != 0) what += ", prefix mode " + std::to_string(print.prefixMode);
+    what += ")";
+    return ValueProblem{std::move(what), std::nullopt};
+}
 
 }  // namespace
 
@@ -31,24 +51,25 @@
     if (const auto bad = FindBadByte(text)) return ValueProblem{bad->what, bad->offset};
 
     ScannedValue value = ScanValue(text, request.scan);
-    if (!value.ok()) return ValueProblem{ScanCodeWords(value.code), std::nullopt};
+    if (!value.ok()) return DoesNotScan(value.code, request.scan);
     const uint32_t datatype = value.record().type;
 
     const auto printed = Render(value.record(), request.print, request.quoteSingleString);
-    if (!printed) return DoesNotPrint();
+    if (!printed) return DoesNotPrint(request.print);
     // The element checks compare with the value's names, and the printed
     // form is read back by its datatype: both want the plain symbolic form
     // unless the output is that already (a tag before a value read without
     // a hint is read, and fine).
     const bool plain = request.print.symbolic &&
                        (request.print.prefixMode == 0 || request.scan.hint == kNoHint);
-    const auto canonical = plain ? printed
-                                 : Render(value.record(), PrintRequest{request.print.property, true, 0},
-                                          request.quoteSingleString);
-    const auto numeric = ChecksByShape(datatype)
-                             ? Render(value.record(), PrintRequest{request.print.property, false, 0}, false)
-                             : std::optional<std::string>("");
-    if (!canonical || !numeric) return DoesNotPrint();
+    const PrintRequest withNames{request.print.property, true, 0};
+    const auto canonical =
+        plain ? printed : Render(value.record(), withNames, request.quoteSingleString);
+    if (!canonical) return DoesNotPrint(withNames);
+    const PrintRequest withNumbers{request.print.property, false, 0};
+    const auto numeric = ChecksByShape(datatype) ? Render(value.record(), withNumbers, false)
+                                                 : std::optional<std::string>("");
+    if (!numeric) return DoesNotPrint(withNumbers);
 
     if (const auto wrong = CheckElements(text, datatype, request.scan.hint, {*canonical, *numeric})) {
         return ValueProblem{wrong->what, wrong->offset};
@@ -58,7 +79,10 @@
     // six decimals keep): refuse them rather than write a file that drifts.
     const ScanRequest again{datatype, request.scan.expectedCount, request.scan.hint};
     if (!ReadsBackTheSame(value, *canonical, again)) {
-        return ValueProblem{"value does not read back as written", std::nullopt};
+        // The printed form shows what the value would have turned into.
+        return ValueProblem{
+            "value does not read back as written: it prints as " + QuoteForMessage(*canonical),
+            std::nullopt};
     }
     return AcceptedValue{std::move(value), *printed};
 }
